The SFStream tests stop at 10,001 bytes, so no stream in them outgrows the first ten chain nodes, and a reset has few nodes to release. The fill pattern also repeats every sixteen blocks, so longer streams could have blocks swapped without a mismatch. Plug-ins collect their whole analysed-data stream here, so long streams matter. Please cover streams that need several node batches, written in one call and in small pieces, resets of such streams followed by refilling, and words and dwords that straddle block boundaries. Misplaced or stale blocks must show up. Keep the existing checks.

SFStream chains fixed blocks of 2000 bytes, and the header says that its chain nodes come from a pool allocated ten at a time, with released nodes reused last in, first out. So there are two kinds of boundary. One lies at every multiple of 2000 bytes, where a new block begins. The other lies at 20,000 bytes, where the first ten nodes are used up and the eleventh has to come from a second batch. The present tests concentrate on the first kind.

The lengths in WritesAcrossBlocksAndReadsBackEveryByte end at 10'001u. That length needs six blocks and therefore six nodes, which fit in one batch. If linking a second batch lost a node or handed one out twice, this loop would still pass. A real analysed-data stream can be much longer than that, so this is the gap I want to close first.

Simply adding longer lengths is not enough, because of Pattern. It uses std::iota over std::uint8_t, so the byte at index i is i modulo 256. Its comment claims that a block read back in the wrong place shows up as a mismatch. Each block starts 2000 bytes after the previous one, and 2000 modulo 256 is 208. Sixteen times 208 is 3328, which is a multiple of 256, so block 0 and block 16 are byte for byte the same.

The byte at index 32,000 shows this. The present pattern gives 0 there, the same as at index 0, so swapping those two blocks is invisible. A stream of 40,001 bytes has 21 blocks and contains such pairs. With the new pattern, which adds i / SFStream::kBlockSize to the count, index 32,000 gives 16 while index 0 still gives 0. Indexes below 2000 keep their values, and index 2000 changes from 208 to 209.

The extra step per block makes the start of each block advance by 209 instead of 208. Since 209 is odd, the start values repeat only after 256 blocks, or 512,000 bytes, and two different blocks within that range differ at every offset. I considered a pseudo-random generator instead. It would also separate the blocks, but this sum is easy to work out by hand when a mismatch has to be traced to a position, so I prefer it.

A reset raises a related question. When the same stream is filled a second time with the same pattern, stale bytes left in a reused block could equal the expected ones. The present reset test avoids that by reversing its second pattern, which works for two rounds but not naturally for four. I therefore give Pattern an optional start value that defaults to 0, so calls with one argument keep compiling and still mean a pattern that starts at 0. With start values 0 and 1, the first byte is 0 in the first round and 1 in the second.

For the lengths I derive the batch capacity from SFStream::kBlockSize and SFStream::kBatchSize, which are public. It comes to 20,000. The existing loop then also runs one byte below it, exactly at it, one byte above it and one byte above twice that amount. The last length needs 21 nodes and therefore a third batch. The loop body stays as it is, so the short read at the end and the 0 from a drained stream are checked for these lengths too.

One large Write makes the chain grow inside a single call. Plug-ins more likely write small records, and the inline part of Write copies a piece directly when it fits in the current block, leaving other pieces to WriteAcrossBlocks. A test that writes 40,001 bytes in pieces of 7 alternates between the two paths. The first block takes 285 whole pieces, which is 1995 bytes, so the next piece puts 5 bytes there and 2 in the following block. The last piece has 3 bytes. Checking BytesWritten after every piece pins down the count on both paths.

The present reset test reads back 5000 bytes, which is three blocks. The header says a reset keeps the first block, so such a stream has only two nodes to release. The class keeps its released nodes in slot batches that also hold ten entries, so storing more than ten is a separate growth step. The new test fills one stream with 40,001, 2001, 60,001 and 20,000 bytes in turn. The first reset releases twenty nodes, the second releases one, and the 60,001-byte round needs thirty nodes beyond the kept block, so it probably mixes reused nodes with fresh ones.

In that loop the reset follows a read, so I check its effect: BytesWritten is 0, and the next round must write and read back correctly. I do not assert what SetDirection(1) returns at that point, because the header does not state its return value. Each read asks for ten bytes more than were written, so leftover data from a longer earlier round cannot extend a shorter one unnoticed.

The little-endian test writes its word and dword at the very start of a stream, so neither value is ever split. I add a case whose leading bytes end 1 or 3 bytes before a boundary. With 1 byte left, the word puts 0x34 in the old block and 0x12 in the new one. With 3 bytes left, the word fits and the dword is split after 0xD4. I do this at 2000 and at 20,000, where the second half also lands on the eleventh node. The results of WriteWord and WriteDword are documented less clearly than those of Write, so I check the count and the bytes instead.

Some small things follow. The opening comment should mention the node batches, since the chosen lengths only make sense with them. Pattern no longer needs std::iota, so <numeric> gives way to <algorithm>, which std::min needs and which std::reverse should have had already. I write std::min with an explicit template argument, which also keeps it clear of the min macro from windows.h. Everything rests on the public interface and its documented behaviour, so these checks should hold for the stream as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks SFStream, a byte stream built from a chain of blocks. It is written first, then switched
  * to reading with SetDirection(0), and SetDirection(1) empties it for writing again. Sizes that
- * straddle 2000 and its multiples cross block boundaries. Failures go into the shared hpi
+ * straddle 2000 and its multiples cross block boundaries. Chain nodes are allocated ten at a time,
+ * so sizes past 20000 need further batches of nodes as well. Failures go into the shared hpi
  * last-error state, which is read back with LastErrorCode and CopyLastErrorText.
  */
 #include "hpi/sf_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "hpi/messages.h"
@@ -17,16 +18,22 @@
 
 using hpi::SFStream;
 
-// The bytes count up and wrap at 256, so a block read back in the wrong place shows up as a
-// mismatch.
-std::vector<std::uint8_t> Pattern(std::size_t n) {
+// The bytes that fit in the blocks of one batch of chain nodes.
+constexpr std::uint32_t kBatchBytes = SFStream::kBlockSize * SFStream::kBatchSize;
+
+// The bytes count up and wrap at 256, with one extra step per block. Without that step, blocks
+// sixteen apart would be equal; with it, any two of the first 256 blocks differ at every offset, so
+// a block read back in the wrong place shows up as a mismatch. A different start value tells
+// successive fillings of one stream apart.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t start = 0) {
   std::vector<std::uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i + i / SFStream::kBlockSize);
   return bytes;
 }
 
 TEST(SFStream, WritesAcrossBlocksAndReadsBackEveryByte) {
-  for (std::size_t n : {0u, 1u, 1999u, 2000u, 2001u, 4000u, 10'001u}) {
+  for (std::size_t n : {0u, 1u, 1999u, 2000u, 2001u, 4000u, 10'001u, kBatchBytes - 1, kBatchBytes, kBatchBytes + 1,
+                        2 * kBatchBytes + 1}) {
     SFStream s;
     auto bytes = Pattern(n);
     ASSERT_EQ(s.Write(static_cast<int>(n), bytes.data()), static_cast<int>(n));
@@ -52,6 +59,22 @@
   std::uint8_t piece[7];
   int got;
   while ((got = s.Read(7, piece)) > 0) back.insert(back.end(), piece, piece + got);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(SFStream, WritesInSmallPiecesAcrossNodeBatches) {
+  SFStream s;
+  auto bytes = Pattern(2 * kBatchBytes + 1);
+  // 7 does not divide 2000, so some pieces fit in the current block and others are split over two.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const int length = static_cast<int>(std::min<std::size_t>(7, bytes.size() - done));
+    ASSERT_EQ(s.Write(length, bytes.data() + done), length) << done;
+    done += static_cast<std::size_t>(length);
+    ASSERT_EQ(s.BytesWritten(), done);
+  }
+  ASSERT_EQ(s.SetDirection(0), 1);
+  std::vector<std::uint8_t> back(bytes.size());
+  ASSERT_EQ(s.Read(static_cast<int>(back.size()), back.data()), static_cast<int>(back.size()));
   EXPECT_EQ(back, bytes);
 }
 
@@ -87,6 +110,24 @@
   EXPECT_EQ(back, second);
 }
 
+TEST(SFStream, ResetsReleaseAndReuseSeveralBatchesOfNodes) {
+  SFStream s;
+  std::size_t start = 0;
+  // The first reset releases twenty nodes; the third filling needs more than were released.
+  for (std::size_t n : {2 * kBatchBytes + 1, 2001u, 3 * kBatchBytes + 1, kBatchBytes}) {
+    auto bytes = Pattern(n, start++);
+    ASSERT_EQ(s.Write(static_cast<int>(n), bytes.data()), static_cast<int>(n));
+    EXPECT_EQ(s.BytesWritten(), n);
+    ASSERT_EQ(s.SetDirection(0), 1);
+    std::vector<std::uint8_t> back(n + 10, 0xEE);
+    EXPECT_EQ(s.Read(static_cast<int>(n + 10), back.data()), static_cast<int>(n)) << n;
+    back.resize(n);
+    EXPECT_EQ(back, bytes);
+    s.SetDirection(1);
+    EXPECT_EQ(s.BytesWritten(), 0u);
+  }
+}
+
 TEST(SFStream, WordsAndDwordsAreLittleEndian) {
   SFStream s;
   s.WriteWord(0x1234);
@@ -98,6 +139,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6), (std::vector<std::uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
+TEST(SFStream, WordsAndDwordsStraddleBlocks) {
+  // One byte short of a boundary the word is split; three bytes short, the dword after it is.
+  for (std::uint32_t lead : {SFStream::kBlockSize - 1, SFStream::kBlockSize - 3, kBatchBytes - 1, kBatchBytes - 3}) {
+    SFStream s;
+    auto expected = Pattern(lead);
+    ASSERT_EQ(s.Write(static_cast<int>(lead), expected.data()), static_cast<int>(lead));
+    s.WriteWord(0x1234);
+    s.WriteDword(0xA1B2C3D4);
+    expected.insert(expected.end(), {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1});
+    EXPECT_EQ(s.BytesWritten(), expected.size());
+    ASSERT_EQ(s.SetDirection(0), 1);
+    std::vector<std::uint8_t> back(expected.size());
+    ASSERT_EQ(s.Read(static_cast<int>(back.size()), back.data()), static_cast<int>(back.size())) << lead;
+    EXPECT_EQ(back, expected) << lead;
+  }
+}
+
 TEST(SFStream, UnknownCodesCopyNothing) {
   // Code 7 has no text, so CopyLastErrorText leaves the buffer as it was.
   hpi::SetStreamError(7);
